The scan current check works out the carriage's motion over a pass (speed, acceleration and distance covered) inside the loop over the command levels. That motion is the same at every level, so the same hundred points are derived four times per check. The code also suggests that the profile depends on the command, which makes the current model harder to read and adjust. The pass motion should be worked out once per check and stand apart from the calculation of the current. Each recorded sample must keep its present value for the same load bump and run number.

ScanCurrentSamples loops over the commands from 1 to kCurrentCommands. At the top of each turn it declares three zeroed arrays, speed, accel and place, and fills them from the sample index. The inputs to that fill are u, which is i divided by n - 1, together with kRamp and kPi. The variable command appears nowhere in it, so each turn of the outer loop rebuilds exactly the numbers that the previous turn discarded.

With four commands and 100 samples per pass, that is 400 steps of profile work for 100 distinct points. The time is hardly noticeable, and I would not do this for speed alone. What bothers me more is what the nesting says to a reader. A block inside the command loop looks as if it varies with the command, and you have to read all of it to learn that it does not. In this model the command level scales the load on the motor, while the shape of the motion stays fixed.

I therefore move the motion into a helper of its own, MakePassProfile, which returns a PassProfile holding the same three arrays. ScanCurrentSamples calls it once before the command loop and unpacks the result with a structured binding into speed, accel and place. Because those names survive, the current formula, which starts with 60 + 18 * command * speed[i], can keep its text. The file already relies on std::clamp, so it is built as C++17 or later and a structured binding is available.

A smaller alternative is to lift the fill loop above the command loop and leave it in the same function. That removes the repetition, but the function still mixes how the carriage moves with what the motor draws. Going the other way, I could keep the profile in a static variable so that it survives between checks. The header presents these axes as pure functions of time and state, and a hundred points per check is too little work to justify a stored object, so I build the profile afresh on each call.

The distance needs the most care. At present place[i] holds a running sum of speed, and the sampling loop divides it by place[n - 1] to get x between 0 and 1. The helper keeps the running sum in covered, stores it for each sample, and divides all entries by the final sum once the loop ends. The additions happen in the same order from the same zero start, and the divisor is the same total, so each quotient is the same double as before. Normalising inside the helper also means that place has one meaning for whoever uses it, a share of the travel, and x becomes a plain read of place[i].

Take sample 50 with no bump. Under the present lines u is 50 / 99, about 0.505, which lies between the two ramps, so speed is 1 and accel keeps its initial 0. The first terms of the current give 60 + 18 = 78 at command 1 and 60 + 72 = 132 at command 4, and the profile values behind both are computed separately. Under the new lines the same speed of 1 is computed once and read by both passes, and the terms are again 78 and 132.

The ends of the pass deserve a check too. For sample 0, u is 0, so speed and accel are 0 and the distance is 0, which makes x equal 0 both now and afterwards. For sample 99, u is 1 and the braking branch gives a speed of 0, so the sum no longer grows and x is exactly 1. The divisor cannot be zero, because the samples between the ramps each add 1 to it. The ramp conditions, u < kRamp and u > 1 - kRamp, keep their strict comparisons, so no sample changes branch.

The noise generator must not be disturbed. Its state is seeded from run before the command loop and advances once per sample, in the order in which samples are produced. I leave the seeding and that update where they are, so the noise sequence for a given run does not move. The constants kPi and kRamp go to the unnamed namespace beside the helper. For kRamp that is simply where it is used, while kPi is probably needed by the ripple in the current formula as well. I also include array directly, since this file now defines a struct built on std::array and should not lean on Motors.h for it.

Operations.cpp passes the configured bump and a run counter, then encodes the samples, so a change in even one value would reach the encoded bytes. A useful test compares all samples for a fixed run, once with a bump height of 0 and once with a non-zero height, against values recorded from the present code. It should cover every command level, since sharing one profile between passes is the thing that changes. A second check can confirm that two calls with the same arguments return equal samples.

@@ -6,9 +6,49 @@
 #include "sim/model/Motors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx41sim {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRamp = 0.15;  // share of a pass spent speeding up, and braking
+
+// The carriage's motion over one pass, sample by sample. It does not depend on the command: that
+// only scales the load on the motor, so one profile serves every pass of a check.
+struct PassProfile {
+    std::array<double, kCurrentSamplesPerPass> speed{};  // 0..1
+    std::array<double, kCurrentSamplesPerPass> accel{};  // -1..1
+    std::array<double, kCurrentSamplesPerPass> place{};  // 0..1 along the travel
+};
+
+PassProfile MakePassProfile() {
+    constexpr int n = kCurrentSamplesPerPass;
+    PassProfile p;
+    double covered = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = double(i) / (n - 1);
+        if (u < kRamp) {
+            p.speed[i] = (1 - std::cos(kPi * u / kRamp)) / 2;
+            p.accel[i] = std::sin(kPi * u / kRamp);
+        } else if (u > 1 - kRamp) {
+            p.speed[i] = (1 - std::cos(kPi * (1 - u) / kRamp)) / 2;
+            p.accel[i] = -std::sin(kPi * (1 - u) / kRamp);
+        } else {
+            p.speed[i] = 1;
+        }
+        // Samples are evenly spaced in time, so distance has to be summed up from speed; using
+        // the index instead would shift the bump and the ripple.
+        covered += p.speed[i];
+        p.place[i] = covered;
+    }
+    for (double& x : p.place) x /= covered;
+    return p;
+}
+
+}  // namespace
 
 int AgingPosition(int from, int travel, int passMs, int64_t ms) {
     // Start where the axis stands, head for the far end, then shuttle end to end.
@@ -22,32 +62,14 @@
 }
 
 std::vector<CurrentSample> ScanCurrentSamples(const LoadBump& bump, uint32_t run) {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double kRamp = 0.15;  // share of a pass spent speeding up, and braking
+    const auto [speed, accel, place] = MakePassProfile();
     constexpr int n = kCurrentSamplesPerPass;
     std::vector<CurrentSample> out;
     out.reserve(size_t(kCurrentCommands * n));
     uint32_t noise = 0x9E3779B9u ^ (run * 2654435761u);
     for (int command = 1; command <= kCurrentCommands; ++command) {
-        // Speed (0..1) and acceleration (-1..1) over the pass, and the distance covered.
-        std::array<double, n> speed{}, accel{}, place{};
         for (int i = 0; i < n; ++i) {
-            const double u = double(i) / (n - 1);
-            if (u < kRamp) {
-                speed[i] = (1 - std::cos(kPi * u / kRamp)) / 2;
-                accel[i] = std::sin(kPi * u / kRamp);
-            } else if (u > 1 - kRamp) {
-                speed[i] = (1 - std::cos(kPi * (1 - u) / kRamp)) / 2;
-                accel[i] = -std::sin(kPi * (1 - u) / kRamp);
-            } else {
-                speed[i] = 1;
-            }
-            // Samples are evenly spaced in time, so distance has to be summed up from speed; using
-            // the index instead would shift the bump and the ripple.
-            place[i] = (i ? place[i - 1] : 0) + speed[i];
-        }
-        for (int i = 0; i < n; ++i) {
-            const double x = place[i] / place[n - 1];  // 0..1 along the travel
+            const double x = place[i];
             // The top four bits less 8 give -8 to 7, so the noise stays within -6 to 5.25.
             noise = noise * 1664525u + 1013904223u;
             double current = 60 + 18 * command * speed[i]                 // friction and drag
